ParseSerialMode makes a lower-case copy of the whole mode text and then collects every part of it in a vector before it looks at the first one. A short line such as "9600,n,8,1" therefore costs heap memory, and the helpers for parity, switches, control lines and keys work only on text that someone has lowered beforehand. Parsing should work directly on the caller's text without allocating, and those helpers should accept either letter case themselves. Accepted and refused texts, and the settings and time-outs they produce, must stay exactly as they are, tabs and empty fields included.

ParseSerialMode starts by building `lower`, a std::string with every ASCII capital lowered and every tab turned into a blank. All later views point into that copy. SplitSerialMode then cuts the text into a std::vector of views, once at commas for the short form or once at blanks for the key form. Only after that does any value get parsed.

The results are right, but the route is heavier than the job. The vector allocates even for a text with a single part, and it may grow several times as parts are pushed. The string allocates too once the text exceeds the library's small-string buffer, which a full key form such as "baud=9600 parity=n data=8 stop=1" does with common libraries, at 32 characters. All of this memory serves only to visit the parts once, from left to right.

The copy also creates a hidden precondition, and that bothers me more than the cost. ParseSerialParity says in its comment that it compares lower-case letters only, because ParseSerialMode has lowered the text before. ParseSerialSwitch, ParseSerialLine and ApplySerialKey rely on the same thing without saying so. Anyone who calls one of them with raw text gets a refusal for "ON" or "N", and nothing in the signature warns of it.

The direct remedy is to move the case rule into the comparison. A small SerialModeEquals takes the text and a lower-case literal, checks the sizes first, and compares character by character through the existing SerialModeLower. That function touches only A to Z, so the comparison stays independent of the locale, just as the lowered copy is. Parity is a single character in a switch, so there it is enough to lower that one character.

I considered keeping the lowered text in a fixed buffer on the stack. That would avoid the allocation, but it needs a maximum length, and a text beyond it would have to be refused or handled in a second way. It would also leave the helpers dependent on prepared input. Comparing without regard to case has neither drawback.

For the splitting I want two small functions that cut the next part off the front of a view. TakeSerialWord skips blanks and then runs up to the next blank, while TakeSerialField runs up to the next comma and drops that comma. They differ on purpose: in the key form several blanks in a row mean nothing, whereas in the short form two commas in a row enclose an empty field whose position counts. One function with a separator parameter, like SplitSerialMode, leaves the key form to filter out empty words itself.

Tabs need care, because the present key form is split at ' ' alone and depends on the copy having replaced them. TakeSerialWord asks SerialModeIsBlank, which is true for both a blank and a tab, so a tab still separates two words. In the short form the field still goes through TrimSerialBlanks, so a tab next to a comma is still dropped.

Take "COM1:\tBAUD=9600 Parity=E", where \t is a tab. Under the present lines `lower` becomes "com1: baud=9600 parity=e", the remainder after the device name is "baud=9600 parity=e", and the vector holds two words. Under the new lines the remainder is "BAUD=9600 Parity=E". TakeSerialWord returns "BAUD=9600" and then "Parity=E", SerialModeEquals matches the keys "baud" and "parity", and the lowered 'E' selects SerialParity::kEven. The baud is 9600 and the parity even in both cases.

The short form has a detail that is easy to lose. Today the number of fields is known before the loop, so "9600,n,8,1,x,y" is refused with its six fields before any setting is written. Reading fields one at a time would find the sixth only after five had been applied. The outputs are documented as unspecified after a failure, but I see no reason to alter them, so I count the commas first: more than four means more than five fields, and the function returns false at the same point as now.

With that check in place the loop can run over exactly five positions. When the text has fewer fields, TakeSerialField returns an empty view for the missing ones, and the existing test `field.empty() && i > 0` skips them just like fields that were left empty. Position 0 is still not skipped, so ",n" still reaches ParseSerialBaud with an empty value and is refused.

For "9600,,7,1,P" the present code lowers the 'P', splits into five fields, keeps the parity for the empty second one and takes the last as "p". The new code finds four commas, which is allowed, and reads the same five fields from the original text. The fifth is compared through SerialModeEquals, so XON/XOFF is off, CTS and DSR flow are on, and DTR and RTS are SerialLine::kHandshake. I keep the assignments of the fifth field in their present order, so even a bad letter there leaves the same values behind as today.

In the key form, words are now found as they are needed, so a bad first word ends the work without a scan for the remaining words. Words still take effect from left to right, and the last of two equal keys still wins. An empty word now means only that the text is used up, which makes it a safe end condition for the loop.

The views now point into the caller's characters instead of a local string. That is safe because the outputs are numbers, switches and enum values, and no view survives the call. The scan for the device name now sees capitals as well; SerialModeIsLetter accepts both cases, so that is probably fine, but it deserves a look. The <string> and <vector> includes lose their purpose here, and <algorithm> comes in for std::count.

The program's tests already parse "com1: to=on" and "com1: to=off" and must pass untouched. New cases should pin down what the copy used to guarantee: capitals in keys, in on/off/hs/tg and in the fifth short field, tabs between words and around commas, and runs of several blanks. They should also confirm that "9600,n,8,1,x,y" is refused with the settings unchanged, and that "9600," still succeeds and sets only the baud rate.

@@ -1,10 +1,9 @@
 // ParseSerialMode: the mode-command syntax for serial lines, in its key form
 // ("baud=9600 parity=n data=8 stop=1") and its short form ("9600,n,8,1,x").
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/comm/serial_port.h"
 
@@ -16,6 +15,15 @@
 bool SerialModeIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool SerialModeIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool SerialModeIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True if text, in any letter case, spells lower. The second argument must be in lower case itself.
+bool SerialModeEquals(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SerialModeLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Skips "com1:" or "com1" (letters then digits) at the start.
 std::string_view SkipSerialDeviceName(std::string_view text) {
@@ -64,10 +72,10 @@
   return true;
 }
 
-// Compares lower-case letters only; ParseSerialMode has lowered the text before.
+// The parity is a single letter in either case.
 bool ParseSerialParity(std::string_view value, SerialParity* parity) {
   if (value.size() != 1) return false;
-  switch (value[0]) {
+  switch (SerialModeLower(value[0])) {
     case 'n': *parity = SerialParity::kNone; return true;
     case 'o': *parity = SerialParity::kOdd; return true;
     case 'e': *parity = SerialParity::kEven; return true;
@@ -95,35 +103,35 @@
 }
 
 bool ParseSerialSwitch(std::string_view value, bool* on) {
-  if (value == "on") *on = true;
-  else if (value == "off") *on = false;
+  if (SerialModeEquals(value, "on")) *on = true;
+  else if (SerialModeEquals(value, "off")) *on = false;
   else return false;
   return true;
 }
 
 // toggle_allowed is true for rts alone, so "dtr=tg" is refused.
 bool ParseSerialLine(std::string_view value, bool toggle_allowed, SerialLine* line) {
-  if (value == "on") *line = SerialLine::kOn;
-  else if (value == "off") *line = SerialLine::kOff;
-  else if (value == "hs") *line = SerialLine::kHandshake;
-  else if (value == "tg" && toggle_allowed) *line = SerialLine::kToggle;
+  if (SerialModeEquals(value, "on")) *line = SerialLine::kOn;
+  else if (SerialModeEquals(value, "off")) *line = SerialLine::kOff;
+  else if (SerialModeEquals(value, "hs")) *line = SerialLine::kHandshake;
+  else if (SerialModeEquals(value, "tg") && toggle_allowed) *line = SerialLine::kToggle;
   else return false;
   return true;
 }
 
 bool ApplySerialKey(std::string_view key, std::string_view value, SerialSettings* settings,
                     SerialTimeouts* timeouts) {
-  if (key == "baud") return ParseSerialBaud(value, &settings->baud);
-  if (key == "parity") return ParseSerialParity(value, &settings->parity);
-  if (key == "data") return ParseSerialDataBits(value, &settings->data_bits);
-  if (key == "stop") return ParseSerialStopBits(value, &settings->stop_bits);
-  if (key == "xon") return ParseSerialSwitch(value, &settings->xon_xoff);
-  if (key == "odsr") return ParseSerialSwitch(value, &settings->dsr_flow);
-  if (key == "octs") return ParseSerialSwitch(value, &settings->cts_flow);
-  if (key == "idsr") return ParseSerialSwitch(value, &settings->dsr_sensitive);
-  if (key == "dtr") return ParseSerialLine(value, false, &settings->dtr);
-  if (key == "rts") return ParseSerialLine(value, true, &settings->rts);
-  if (key == "to") {
+  if (SerialModeEquals(key, "baud")) return ParseSerialBaud(value, &settings->baud);
+  if (SerialModeEquals(key, "parity")) return ParseSerialParity(value, &settings->parity);
+  if (SerialModeEquals(key, "data")) return ParseSerialDataBits(value, &settings->data_bits);
+  if (SerialModeEquals(key, "stop")) return ParseSerialStopBits(value, &settings->stop_bits);
+  if (SerialModeEquals(key, "xon")) return ParseSerialSwitch(value, &settings->xon_xoff);
+  if (SerialModeEquals(key, "odsr")) return ParseSerialSwitch(value, &settings->dsr_flow);
+  if (SerialModeEquals(key, "octs")) return ParseSerialSwitch(value, &settings->cts_flow);
+  if (SerialModeEquals(key, "idsr")) return ParseSerialSwitch(value, &settings->dsr_sensitive);
+  if (SerialModeEquals(key, "dtr")) return ParseSerialLine(value, false, &settings->dtr);
+  if (SerialModeEquals(key, "rts")) return ParseSerialLine(value, true, &settings->rts);
+  if (SerialModeEquals(key, "to")) {
     bool on = false;
     if (!ParseSerialSwitch(value, &on)) return false;
     // With the multiplier at 0 the limit is 60000 ms whatever the length of the write; "off" sets
@@ -135,20 +143,26 @@
   return false;
 }
 
-// The parts are views into text, so its characters must outlive them. Empty parts are kept,
-// because the short form counts fields by position: "9600,,8" gives "9600", "" and "8".
-std::vector<std::string_view> SplitSerialMode(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Cuts the next word off the front of *rest, together with the blanks and tabs before it. The
+// word is a view into the same characters; it is empty only when no further word is left.
+std::string_view TakeSerialWord(std::string_view* rest) {
   std::size_t start = 0;
-  // i runs one past the last character so that the part after the last separator is stored too; an
-  // empty text gives one empty part.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+  while (start < rest->size() && SerialModeIsBlank((*rest)[start])) ++start;
+  std::size_t end = start;
+  while (end < rest->size() && !SerialModeIsBlank((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Cuts the next field and its comma off the front of *rest. Empty fields are returned as such,
+// because the short form counts them by position: "9600,,8" gives "9600", "" and "8". Once *rest
+// is used up, every further field is empty.
+std::string_view TakeSerialField(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
 }
 
 std::string_view TrimSerialBlanks(std::string_view text) {
@@ -159,10 +173,11 @@
 
 // "baud[,parity[,data[,stop[,x|p]]]]"; empty fields keep their value.
 bool ParseSerialShortForm(std::string_view text, SerialSettings* settings) {
-  const std::vector<std::string_view> fields = SplitSerialMode(text, ',');
-  if (fields.size() > 5) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view field = TrimSerialBlanks(fields[i]);
+  // More than five fields are refused before any of them takes effect.
+  if (std::count(text.begin(), text.end(), ',') > 4) return false;
+  // Fields missing at the end come back empty and are skipped like those left empty.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string_view field = TrimSerialBlanks(TakeSerialField(&text));
     // An empty baud field is not skipped: it reaches ParseSerialBaud, which refuses it, so ",n"
     // fails while "9600,,7" keeps the parity and sets 7 data bits.
     if (field.empty() && i > 0) continue;
@@ -176,10 +191,11 @@
         // The fifth field sets the whole flow control at once: "x" turns on XON/XOFF, turns off
         // CTS and DSR flow and holds both lines on; "p" does the reverse and puts DTR and RTS
         // under handshake.
-        ok = field == "x" || field == "p";
-        settings->xon_xoff = field == "x";
-        settings->cts_flow = settings->dsr_flow = field == "p";
-        settings->dtr = settings->rts = field == "p" ? SerialLine::kHandshake : SerialLine::kOn;
+        ok = SerialModeEquals(field, "x") || SerialModeEquals(field, "p");
+        settings->xon_xoff = SerialModeEquals(field, "x");
+        settings->cts_flow = settings->dsr_flow = SerialModeEquals(field, "p");
+        settings->dtr = settings->rts =
+            SerialModeEquals(field, "p") ? SerialLine::kHandshake : SerialLine::kOn;
         break;
     }
     if (!ok) return false;
@@ -190,19 +206,13 @@
 }  // namespace
 
 bool ParseSerialMode(std::string_view text, SerialSettings* settings, SerialTimeouts* timeouts) {
-  // Every view below points into this copy, so it has to live until the function returns.
-  std::string lower(text);
-  // Tabs become blanks here because the key form is split at ' ' alone.
-  for (char& c : lower) c = c == '\t' ? ' ' : SerialModeLower(c);
-  const std::string_view rest = TrimSerialBlanks(SkipSerialDeviceName(lower));
+  // Every view below points into the caller's text; nothing is copied, and none outlives the call.
+  std::string_view rest = TrimSerialBlanks(SkipSerialDeviceName(text));
   // An empty text or a bare device name succeeds and changes nothing.
   if (rest.empty()) return true;
   // A single '=' anywhere selects the key form; the short form never touches the time-outs.
   if (rest.find('=') == std::string_view::npos) return ParseSerialShortForm(rest, settings);
-  for (std::string_view word : SplitSerialMode(rest, ' ')) {
-    word = TrimSerialBlanks(word);
-    // Several blanks in a row leave empty words between them.
-    if (word.empty()) continue;
+  for (std::string_view word = TakeSerialWord(&rest); !word.empty(); word = TakeSerialWord(&rest)) {
     const std::size_t eq = word.find('=');
     // Blanks around '=' are not accepted: "baud = 9600" splits into three words, and the first has
     // no '='.
